A message screen that is set up wrongly gives no hint of it. If its "Messages" property is missing, is not a list or is empty, the screen just stays without texts. An item that is not a string and has no text of its own shows as a blank message. A "MessageIndex" that is not a number jumps to the first text, and one past the end silently lands on the last. With an unusable "message.screen.autoAdvanceTime", auto-advance simply never happens. Level makers need a clear stderr line for each of these, and a non-numeric index should leave the current text alone.

The screen takes input from three places that people edit by hand: the "Messages" property of the map object, the "MessageIndex" value that arrives through setProperty, and the setting "message.screen.autoAdvanceTime". In all three, a bad value is turned into something harmless and nobody is told. For the person building the level, the result is a screen that is empty, on the wrong text or stuck, with nothing that points to the cause.

In parseMessages, the result of findProperty goes straight into a dynamic_pointer_cast, and an empty result returns. That merges two different mistakes: the type declares no "Messages" property, or it declares one that is not a PropertyList. An existing list with no items goes unnoticed as well, because the loop runs zero times. I keep the uncast property so that the two mistakes get different wording, and I test the count separately. None of this changes which texts are stored.

Items that are not string properties are accepted on purpose, with their value text, and that has to stay. The awkward case is an item whose value text is empty, for example a nested list, whose getValueText is always empty. It still takes up a position and shows as a blank message. I report that case with its position in the list, counted from 0 as "MessageIndex" counts. An empty StringProperty is different, since an author may well want a blank message between two others, so it gets no report.

The "MessageIndex" branch is the one place where the fallback does harm. SettingHandle::getInt returns 0 when the value is not a number, and 0 is a valid index. Suppose a screen has three texts, shows the second one, "Find the key", and receives "abc". Today getInt gives 0, setMessageIndex(0) selects the first text, and refreshText starts it typing. With the isNumber test in front, the index stays 1, the typing is not restarted, and stderr gets: Message screen showing {Find the key}: "MessageIndex" needs a number, but the value is "abc"; the text stays.

Leaving the text alone also fits how the settable properties treat such values: an enum is unchanged when no choice matches, and a type read from text is unchanged when the text does not read. Reporting the problem and still jumping to the first text would be odd, because the message would describe a value that is then obeyed as if it were 0. An unset handle follows the same path and is described as not set, instead of being quoted as an empty string. The name still reaches PropertySettableMap::setProperty in every case, so I only adjust the comment that says this happens after the index is applied.

An index that is a number but too large is handled differently. The header promises the smaller of the index and the last index, so callers may rely on that result, and I keep it. With three texts, 7 gives index 2 both before and after. The difference is a line saying that 7 is past the last text, 2, which is shown instead. Rejecting the value would break a documented result only to make the mistake more visible, and the report already does that.

Negative values need care here. The cast turns -1 into 4294967295, and the minimum then picks the last text, which the header describes as intended. If I compared the cast value alone, every -1 would be reported as a mistake. The condition therefore requires newIndex to be at least 0 before it compares with the last index. The check sits after the isEmpty return, so messages.size() - 1 cannot wrap around, and a screen without texts stays quiet at this point.

The auto-advance time fails in the least obvious way. Once the text is out, advanceTimer is set from getInt and newMessage is cleared. If the key is missing or holds a word, that gives 0 ms, and the following test, advanceTimer > Timing::Time(), is false on this frame and on later ones. The screen then waits until something else changes the text. A negative number ends the same way. After arming the timer I check for a time that is not positive and report it, along with what the setting holds or the fact that it is not set.

I considered a default delay through getIntOr, but that means inventing a duration, and screens that stand still today would start moving. It also would not help when the setting is an explicit 0 or negative. Because newMessage is cleared before the report, the line appears at most once for each text that is started, not once per frame. That matters, since this code runs in a phase update. I give the key a constant so that the lookup and the message cannot drift apart.

A report is only useful if it says which screen is meant. During parsing the map object is at hand, so I print its id in hexadecimal after "obj:", which is the form its record has in the level map. Later only the screen itself is available, and this class stores no id. Adding a member would mean changing the header, so I name the screen by the text it shows. Misc::writeBracedString escapes line feeds, which keeps the report on one line, and I cut the quoted text at 40 characters.

For output I use std::cerr. The settings manager already tells on stderr what it skips in files the player edits, and map mistakes belong to the same kind of problem. Throwing an exception would be out of proportion, because one badly configured screen would probably stop the whole level from loading. The id is formatted in an std::ostringstream, so std::hex does not remain set on the shared stream.

A test should pin down the state first: with three texts and index 1, "abc" and an unset handle leave the index at 1, while "0" moves it to 0, 7 gives 2 and -1 gives 2. By redirecting the buffer of std::cerr, it can also check that 7 writes a line and -1 writes none. For parsing, a missing property, a property of another type and an empty list should each give their own message and a count of 0. For auto-advance, a missing setting should write one line over many updates of the same finished text.

@@ -3,10 +3,14 @@
  * goes through refreshText, which sets newMessage, so the auto-advance in updatePhase6 waits for
  * the new text to be fully out before it arms its timer. The "next" and "previous" slots are
  * sampled in phase 4 and arrive through onSlotSignal, before phase 6 types the text.
+ * Mistakes in the map's texts, in a given "MessageIndex" or in the auto-advance time are told on
+ * stderr, and the screen goes on with what it has.
  */
 #include "signal/trigger/MessageScreenQueued.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "foundation/misc/TextHelpers.h"
 #include "foundation/property/BoolProperty.h"
@@ -18,6 +22,38 @@
 
 namespace Project {
 namespace TWObject {
+
+namespace {
+
+const char* const autoAdvanceTimeKey = "message.screen.autoAdvanceTime";
+// The most characters of a screen's text that a report quotes.
+const std::size_t quotedLength = 40;
+
+// Names a screen as its record in the level map does: "obj:" and the hexadecimal id.
+std::string describeScreen(const Map::MapObject& mapObject) {
+    std::ostringstream out;
+    out << "Message screen obj:" << std::hex << mapObject.getId();
+    return out.str();
+}
+
+// Names a screen by the text it shows, for reports made when no map object is at hand. The braced
+// form escapes line feeds, so the report stays on one line.
+std::string describeScreen(const std::string& text) {
+    std::ostringstream out;
+    out << "Message screen showing ";
+    Misc::writeBracedString(out, text.size() > quotedLength ? text.substr(0, quotedLength) + "..." : text);
+    return out.str();
+}
+
+std::string describeValue(const Setting::SettingHandle& value) {
+    return value.isSet() ? "is \"" + value.getString() + "\"" : std::string("is not set");
+}
+
+void reportProblem(const std::string& screen, const std::string& problem) {
+    std::cerr << screen << ": " << problem << std::endl;
+}
+
+}  // namespace
 
 MessageScreenQueued::MessageScreenQueued()
     : index(0),
@@ -33,14 +69,28 @@
 MessageScreenQueued::~MessageScreenQueued() {}
 
 void MessageScreenQueued::parseMessages(const Map::MapObject& mapObject) {
-    std::shared_ptr<Property::PropertyList> list =
-        std::dynamic_pointer_cast<Property::PropertyList>(mapObject.findProperty("Messages"));
-    if (!list) return;
+    std::shared_ptr<Property::Property> property = mapObject.findProperty("Messages");
+    std::shared_ptr<Property::PropertyList> list = std::dynamic_pointer_cast<Property::PropertyList>(property);
+    if (!list) {
+        reportProblem(describeScreen(mapObject), property ? "\"Messages\" is not a list, so there are no texts"
+                                                          : "no \"Messages\" property, so there are no texts");
+        return;
+    }
+    if (list->count() == 0) {
+        reportProblem(describeScreen(mapObject), "the \"Messages\" list is empty, so there are no texts");
+    }
     for (std::uint32_t i = 0; i < list->count(); ++i) {
         std::shared_ptr<Property::Property> item = list->getItem(i);
         std::shared_ptr<Property::StringProperty> text = std::dynamic_pointer_cast<Property::StringProperty>(item);
         // Items that are not string properties still count, with their value text.
-        messages.add(text ? text->getValue() : item->getValueText());
+        const std::string value = text ? text->getValue() : item->getValueText();
+        messages.add(value);
+        // An empty string may be meant; an item of another type without a text hardly is.
+        if (!text && value.empty()) {
+            reportProblem(describeScreen(mapObject), "item " + std::to_string(i) +
+                                                         " of \"Messages\" (counted from 0) is not a string and " +
+                                                         "has no text, so it shows blank");
+        }
     }
 }
 
@@ -55,8 +105,16 @@
 }
 
 void MessageScreenQueued::setProperty(const std::string& name, const Setting::SettingHandle& value) {
-    if (Misc::equalsIgnoreCase(name, "MessageIndex")) setMessageIndex(value.getInt());
-    // The name still reaches the base setter after the index is applied.
+    if (Misc::equalsIgnoreCase(name, "MessageIndex")) {
+        // getInt gives 0 for a value that is no number, which would select the first text.
+        if (value.isNumber()) {
+            setMessageIndex(value.getInt());
+        } else {
+            reportProblem(describeScreen(getText()), "\"MessageIndex\" needs a number, but the value " +
+                                                         describeValue(value) + "; the text stays");
+        }
+    }
+    // The name still reaches the base setter, whether or not the index was applied.
     PropertySettableMap::setProperty(name, value);
 }
 
@@ -97,8 +155,15 @@
 
 void MessageScreenQueued::setMessageIndex(int newIndex) {
     if (messages.isEmpty()) return;
+    const std::uint32_t last = messages.size() - 1;
+    // A negative index is a valid way to ask for the last text, so only one past the end is told.
+    if (newIndex >= 0 && static_cast<std::uint32_t>(newIndex) > last) {
+        reportProblem(describeScreen(getText()), "\"MessageIndex\" " + std::to_string(newIndex) +
+                                                     " is past the last text, " + std::to_string(last) +
+                                                     ", which is shown instead");
+    }
     // The cast turns -1 into 4294967295, so with three texts the index becomes 2.
-    index = std::min(static_cast<std::uint32_t>(newIndex), messages.size() - 1);
+    index = std::min(static_cast<std::uint32_t>(newIndex), last);
     refreshText();
 }
 
@@ -111,8 +176,15 @@
     // A non-progressive text is out at once, so its timer starts on the first frame after the
     // change.
     if (newMessage && (!isProgressive() || (!wasComplete && getSequencer().isComplete()))) {
-        advanceTimer = Timing::Time(Setting::findSetting("message.screen.autoAdvanceTime").getInt());
+        const Setting::SettingHandle delay = Setting::findSetting(autoAdvanceTimeKey);
+        advanceTimer = Timing::Time(delay.getInt());
         newMessage = false;
+        // Such a timer never runs. With newMessage cleared this is told once per text, not per frame.
+        if (advanceTimer <= Timing::Time()) {
+            reportProblem(describeScreen(getText()), std::string("\"") + autoAdvanceTimeKey +
+                                                         "\" needs a positive number, but the value " +
+                                                         describeValue(delay) + "; the text does not advance by itself");
+        }
     }
     if (advanceTimer > Timing::Time()) {
         advanceTimer -= context.getTime();
